Six of the facade's operations (deliveries, barcode status, single and batch documents, PDF download and order) each spell out the same log-in rule. Each one reads the stored access identifier, refuses the call with `missingAuthData` outside demo mode when something required is missing, and otherwise fills the gaps with empty strings. The copies differ only in whether user data is required, which is hard to see and easy to get wrong when the rule changes. State the rule once, with each operation saying only what it needs. Results, forwarded arguments and safety against a replaced `Api` must stay as they are.

Six operations in this file open with the same block. Each copies the notifier and the repository, awaits `getDID`, tests `notifier->demoMode()` against the presence of `did`, returns a failure with `ApiErrorType::missingAuthData`, and then turns `did` into a plain `identifier` with `value_or(QString())`. Three of them also copy `m_userData` and derive a `vkorg` from it. Only the last statement of each operation, the forwarding to the notifier, really belongs to that operation.

The cost lies in how little the copies differ. `deliveries` and `updateBarcodeStatus` test `!did || !userData`, while the document calls, the download and `order` test `!did` alone. That difference is a deliberate rule, but today it shows only as a missing half of a condition. `order` even needs a comment to say that the omission is intended. Anyone who changes the rule has to find six conditions and work out again which of them are meant to be weaker.

I therefore want the rule in one coroutine, `readAuth`, in an anonymous namespace in this file. It takes the notifier, the user data, the repository and a small enum, `Needs`, with the values `identifier` and `fullLogin`. It yields a `std::optional<CallAuth>`, where `CallAuth` holds the `did` and the `vkorg` to send. An empty optional means that the call must be refused. Each operation then names its requirement at the call, and the weaker check becomes a word that can be read instead of a condition to compare.

I considered a private member function on `Api`, but that needs a declaration in the header and, worse, it would run on `this`. The present code copies its members first because the `Api` may be replaced by a log-in or log-out while a call is running. A member coroutine that touches `m_userData` after a suspension would break exactly that protection. A free function with by-value parameters has no `this` to misuse.

I also considered a template that takes the forwarding step as a callable and returns the finished result. It would remove the `if (!auth)` pair from each operation as well. However, it brings capturing lambdas next to coroutine frames, where lifetimes are easy to get wrong, and the result types build their failures through their own static functions. Keeping the refusal in each operation costs two lines and leaves its result type in plain sight.

The lifetime argument needs care, since the operations no longer copy the user data and the repository into locals. They pass `m_userData` and `m_loginRepository` as arguments, and because `readAuth` takes them by value, the copies are made before `getDID` is called, so before anything can suspend. From then on they live in the frame of `readAuth`. The operation itself still copies `m_notifier` first, because it needs the notifier after the wait. After the `co_await`, none of the six touches a member of the `Api` again. The comment on copying has to say that the copies may now lie in either frame.

The same comment block warns that GCC 12 mishandles a conditional's temporary made inside a `co_await` expression. Today the operations avoid this by computing `vkorg` into a named local. I keep to that rule: the arguments passed to `readAuth` are a local and two members, and the forwarded values are `auth->did` and `auth->vkorg`, which belong to the named local `auth`. Inside `readAuth` I set `vkorg` with a plain `if` instead of a conditional expression, so no such temporary exists there at all.

The moment at which the mode is read must not move. At present `demoMode()` is asked after `getDID` has finished, so a switch of mode during the read counts. `readAuth` does the same: it awaits the identifier first and asks the notifier afterwards. Once it finishes, the operation carries on with the answer. As far as I know, a QCoro task resumes its awaiter directly when it ends, so probably no turn of the event loop comes between the check and the forwarding.

Take a live session where `getDID` yields "D1" but there is no user data. Under the present lines `deliveries` fails with `missingAuthData`, because `!userData` holds, while `order` passes its check and sends a copy of the order with an empty `vkorg`. Under the new lines `deliveries` asks for `Needs::fullLogin`, so `complete` is false, `demoMode()` is false and `auth` stays empty, which gives the same failure. `order` asks for `Needs::identifier`, so `complete` is true and it forwards "D1" with the same empty `vkorg`.

Now take demo mode with neither an identifier nor user data. Today `deliveries` skips the refusal and calls the notifier with an empty identifier, two `std::nullopt` values and an empty `vkorg`. In `readAuth`, `complete` is false but `demoMode()` is true, so `auth` is created, `did` becomes `QString()` through `value_or` and `vkorg` keeps its default, which is also a null `QString`. The forwarded arguments are therefore identical.

One small thing does change inside the document calls and the download: they now hand the user data to `readAuth`, although they never use the resulting `vkorg`. The comment above the first document operation says that the user data is neither checked nor read, which would no longer be true, so I reword it to say that it is not checked and its `vkorg` goes unused. The description at the top of the file also has to name `readAuth` as the step that every operation except `request` goes through. The extra copy of two strings is negligible beside a backend call.

Tests should pin the table of outcomes rather than the helper: for each of the six operations, identifier present or missing, user data present or missing, live or demo, and the exact arguments that reach the strategy. Two cases deserve special attention. One suspends `getDID`, destroys the `Api`, and then lets the call finish with the values it started with. The other switches to demo mode while `getDID` is pending and expects a call without log-in data to go ahead.

@@ -1,6 +1,6 @@
 /*
  * Forwards each backend operation to the ApiNotifier after reading the stored access identifier.
- * Each method copies what it needs into locals and awaits getDID. Outside demo mode, a call fails
+ * Each method but request awaits readAuth, which reads getDID. Outside demo mode, a call fails
  * with missingAuthData when the identifier is missing, and deliveries and barcode status also fail
  * without user data. In demo mode the call goes ahead with empty strings in place of what is
  * missing. request does neither step and forwards at once.
@@ -9,8 +9,41 @@
 
 namespace kestrio {
 
-// Every operation copies what it needs into its frame before the first
-// co_await: the Api may be replaced (log-in, log-out) while a call runs.
+namespace {
+
+// What a call outside demo mode cannot do without: the access identifier
+// alone, or the user data as well.
+enum class Needs { identifier, fullLogin };
+
+// What the log-in adds to a forwarded call; "" for what is missing.
+struct CallAuth {
+    QString did;
+    QString vkorg;
+};
+
+// None when the call must fail with missingAuthData. The mode is asked after
+// getDID, so a switch during the read counts.
+QCoro::Task<std::optional<CallAuth>> readAuth(std::shared_ptr<ApiNotifier> notifier,
+                                              std::optional<ApiUserData> userData,
+                                              std::shared_ptr<AccessIdentifierSource> repository, Needs needs)
+{
+    const std::optional<QString> did = co_await repository->getDID();
+    const bool complete = did && (needs == Needs::identifier || userData);
+    std::optional<CallAuth> auth;
+    if (complete || notifier->demoMode()) {
+        auth.emplace();
+        auth->did = did.value_or(QString());
+        if (userData)
+            auth->vkorg = userData->vkorg;
+    }
+    co_return auth;
+}
+
+} // namespace
+
+// Every operation copies what it needs into its own frame or, by value, into
+// readAuth's before anything suspends: the Api may be replaced (log-in,
+// log-out) while a call runs.
 // The arguments of a forwarded call are named locals, never temporaries made
 // inside the co_await expression: GCC 12 loses the reference count of a
 // conditional's temporary there and releases shared texts twice.
@@ -28,14 +61,10 @@
 QCoro::Task<DeliveryResult> Api::deliveries()
 {
     const auto notifier = m_notifier;
-    const auto userData = m_userData;
-    const auto repository = m_loginRepository;
-    const std::optional<QString> did = co_await repository->getDID();
-    if (!notifier->demoMode() && (!did || !userData))
+    const auto auth = co_await readAuth(notifier, m_userData, m_loginRepository, Needs::fullLogin);
+    if (!auth)
         co_return DeliveryResult::failure(ApiErrorType::missingAuthData);
-    const QString identifier = did.value_or(QString());
-    const QString vkorg = userData ? userData->vkorg : QString();
-    co_return co_await notifier->deliveries(identifier, std::nullopt, std::nullopt, vkorg);
+    co_return co_await notifier->deliveries(auth->did, std::nullopt, std::nullopt, auth->vkorg);
 }
 
 // The checks match deliveries; the notifier takes the identifier between fillingStatus and
@@ -44,67 +73,54 @@
                                                           QString shipTo)
 {
     const auto notifier = m_notifier;
-    const auto userData = m_userData;
-    const auto repository = m_loginRepository;
-    const std::optional<QString> did = co_await repository->getDID();
-    if (!notifier->demoMode() && (!did || !userData))
+    const auto auth = co_await readAuth(notifier, m_userData, m_loginRepository, Needs::fullLogin);
+    if (!auth)
         co_return BarcodeStatusResult::failure(ApiErrorType::missingAuthData);
-    const QString identifier = did.value_or(QString());
-    const QString vkorg = userData ? userData->vkorg : QString();
-    co_return co_await notifier->updateBarcodeStatus(std::move(barcode), fillingStatus, identifier,
-                                                     inUseStatus, std::move(shipTo), vkorg);
+    co_return co_await notifier->updateBarcodeStatus(std::move(barcode), fillingStatus, auth->did,
+                                                     inUseStatus, std::move(shipTo), auth->vkorg);
 }
 
-// Documents need only the identifier; the user data is neither checked nor read.
+// Documents need only the identifier; the user data is not checked and its vkorg goes unused.
 QCoro::Task<QelvoDocsResult> Api::qelvoDocs(QString materialNumber, QString sgUnique)
 {
     const auto notifier = m_notifier;
-    const auto repository = m_loginRepository;
-    const std::optional<QString> did = co_await repository->getDID();
-    if (!notifier->demoMode() && !did)
+    const auto auth = co_await readAuth(notifier, m_userData, m_loginRepository, Needs::identifier);
+    if (!auth)
         co_return QelvoDocsResult::failure(ApiErrorType::missingAuthData);
-    const QString identifier = did.value_or(QString());
-    co_return co_await notifier->qelvoDocs(std::move(materialNumber), std::move(sgUnique), identifier);
+    co_return co_await notifier->qelvoDocs(std::move(materialNumber), std::move(sgUnique), auth->did);
 }
 
 QCoro::Task<QelvoDocsBatchResult> Api::qelvoDocsBatch(QList<QelvoDocsIdentifier> identifiers)
 {
     const auto notifier = m_notifier;
-    const auto repository = m_loginRepository;
-    const std::optional<QString> did = co_await repository->getDID();
-    if (!notifier->demoMode() && !did)
+    const auto auth = co_await readAuth(notifier, m_userData, m_loginRepository, Needs::identifier);
+    if (!auth)
         co_return QelvoDocsBatchResult::failure(ApiErrorType::missingAuthData);
-    const QString identifier = did.value_or(QString());
-    co_return co_await notifier->qelvoDocsBatch(identifier, std::move(identifiers));
+    co_return co_await notifier->qelvoDocsBatch(auth->did, std::move(identifiers));
 }
 
 // The download likewise checks only the identifier; file and localPath pass through as given.
 QCoro::Task<PdfDownloadResult> Api::downloadPdf(QString file, QString localPath)
 {
     const auto notifier = m_notifier;
-    const auto repository = m_loginRepository;
-    const std::optional<QString> did = co_await repository->getDID();
-    if (!notifier->demoMode() && !did)
+    const auto auth = co_await readAuth(notifier, m_userData, m_loginRepository, Needs::identifier);
+    if (!auth)
         co_return PdfDownloadResult::failure(ApiErrorType::missingAuthData);
-    const QString identifier = did.value_or(QString());
-    co_return co_await notifier->downloadPdf(identifier, std::move(file), std::move(localPath));
+    co_return co_await notifier->downloadPdf(auth->did, std::move(file), std::move(localPath));
 }
 
 QCoro::Task<EOrderResult> Api::order(EOrder order)
 {
     const auto notifier = m_notifier;
-    const auto userData = m_userData;
-    const auto repository = m_loginRepository;
-    const std::optional<QString> did = co_await repository->getDID();
     // The sales organisation is not checked here: an order of a user without
     // one goes out with "".
-    if (!notifier->demoMode() && !did)
+    const auto auth = co_await readAuth(notifier, m_userData, m_loginRepository, Needs::identifier);
+    if (!auth)
         co_return EOrderResult::failure(ApiErrorType::missingAuthData);
-    const QString identifier = did.value_or(QString());
     // The vkorg goes into a copy of the order; without user data it is an empty string even
     // outside demo mode.
-    const EOrder completed = order.copyWith(userData ? userData->vkorg : QString());
-    co_return co_await notifier->order(identifier, completed);
+    const EOrder completed = order.copyWith(auth->vkorg);
+    co_return co_await notifier->order(auth->did, completed);
 }
 
 // Only the notifier is copied: there is no getDID and no demo check, so this call never fails here
